The settings file fuzz entry promises more than it checks. A value whose quoted name contains an escaped quote or backslash is looked up under the wrong name, so a difference in it goes unnoticed. A file the reader refuses is salvaged and read back, but is not tested with values set in it, although the program goes on writing to it. If setting a value damages another, that passes too. Close these gaps. When two values differ, the failure should also say which value it is, because a fuzz input can mention many names.

The entry takes one input through the settings file's reader and writer and compares values under a set of section and name pairs. What it can notice therefore depends on two things: which names it looks up, and which two states of the file it compares. Both are weaker than the wording of the checks suggests.

The names come first. NamesIn takes a quoted name from its opening quote to the next quote and stores the raw bytes between them. For a line that starts with "a\"b", the second quote is the escaped one at index 3, so the stored name is a followed by a backslash. For "C:\\dir" the stored name keeps both backslashes. The reader probably gives those values the names a"b and C:\dir, so Find returns null for the raw name in both files. SameValue treats two null pointers as equal, and the comparison passes without having looked at the value.

I add UnescapedName, which walks the line from the character after the opening quote, takes the character after a backslash literally and stops at the first quote that is not escaped. The two example lines then also contribute a"b and C:\dir. If no quote closes the name, it returns nullopt and the line adds no unescaped name.

I keep the raw name in the set as well. How the reader treats a backslash before some other character still has to be checked, and with both forms present the entry does not depend on the answer as much. Looking up a name that the file does not hold costs a little time and cannot cause a false failure. Because names is a std::set, an ordinary name without a backslash is stored once, so the list grows only for names that contain escapes.

The second gap is the salvage path. When Parse throws ERegistryFileError, the entry salvages the file, checks that it reads back, and returns. The code that sets UserName and Scroll is never reached for such a file. Yet the registry's own description of a damaged store says that the file starts again with the values that could be read and that the key goes on working, so writing into a salvaged file is an ordinary case for the program. The entry's declared promise also covers values that are set.

I could copy the setting code into the catch block or move it to a helper called from both places. It is simpler to let the two paths join: the catch block assigns the salvaged result to file and falls through to the same read-back and the same setting code. The only thing that differs afterwards is the text of the read-back failure, so I hold that in readsBack, which starts with the wording for a parsed file and is replaced in the catch block. The requirement that a refused file has at least one bad line stays where it is, before the read-back.

The third gap is in the last loop. Its message says that the other values are as they were, but it compares written, which is read back after the two calls to Set, with file, which has already been changed by them. Suppose the input holds a value Run with the integer 1 and Set were to drop it by mistake. Then file has no Run, written has no Run, SameValue gets two null pointers, and the check passes. With the new comparison, again still holds Run from before the setting, so the null pointer found in file differs from it and the entry throws.

The object again is the right reference, and no extra copy of the file is needed. It is read back before anything is set, and the preceding loop has just established that it gives the same values as file under the collected names. Comparing with it therefore means comparing with the state before the two writes.

The two values that are set must be left out of that comparison, because they are supposed to change. Excluding them by comparing strings would be fragile: the input may spell a name or a section in another case, and registry names match without regard to ASCII case. I compare pointers instead. After both calls to Set, I look up UserName and Scroll once and skip a name whose Find result is one of those two pointers, so any spelling that leads to a value just set is skipped. Both pointers are known to be non-null by then, because the check that a value set is found as set comes first. A value that has vanished gives null, which is neither pointer, so it is still compared.

The failure text is the last part. Require takes only a fixed text, so a failing loop does not tell which of the pairs differed. RequireSame throws EBrokenPromise itself, as Reread already does, with the existing text followed by the name and the section. A difference in Scroll after a plain parse then reads: parse, render, parse gives the same values: "Scroll" in [HKEY_CURRENT_USER\Software\Nerbaly\Kwizmar]. The string is built only when the values differ, so the passing case does not pay for it. The old wording remains at the start of the text.

The cost needs some care, since the names are a product of sections and quoted names. After the setting, each pair now needs at most three lookups where it needed two, because I keep the result of file.Find and use it for both comparisons. Refused inputs also go through the setting pass now, which is the purpose of joining the paths.

Useful regression inputs are a file with a value named a"b, a file with a name that holds backslashes, a file with one unreadable line beside a good value, and a file that spells scroll in lower case next to an unrelated value. The entry should return normally for each of them. The third exercises setting after a salvage, and the fourth pins down that a differently spelled name is not mistaken for a damaged neighbour.

@@ -6,6 +6,7 @@
 #include "Text.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,8 +20,24 @@
 
 using TValueName = std::pair<std::string, std::string>; // section, value
 
-// The names of the program's own values, and every section and plain quoted
-// name the input mentions, so that values of any name are compared.
+// The name at the start of a line that begins with a quote, without its
+// escapes: a backslash stands before a quote or a backslash that belongs to
+// the name. None where no quote closes the name.
+std::optional<std::string> UnescapedName(std::string_view line) {
+    std::string name;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return name;
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        name += line[i];
+    }
+    return std::nullopt;
+}
+
+// The names of the program's own values, and every section and quoted name the
+// input mentions, a name both as its bytes stand and without its escapes, so
+// that values of any name are compared.
 std::set<TValueName> NamesIn(std::string_view bytes) {
     std::set<std::string> sections = {kSettingsSection,
                                       "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\"
@@ -37,6 +54,8 @@
             const std::size_t close = line.find('"', 1);
             if (close != std::string_view::npos)
                 names.emplace(line.substr(1, close - 1));
+            if (const std::optional<std::string> name = UnescapedName(line))
+                names.insert(*name);
         }
     }
     std::set<TValueName> all;
@@ -53,6 +72,15 @@
            a->data == b->data;
 }
 
+// Requires the same value, or none, on both sides; the broken promise tells
+// which value it is about.
+void RequireSame(const TRegValue* a, const TRegValue* b, const TValueName& name,
+                 const char* what) {
+    if (!SameValue(a, b))
+        throw EBrokenPromise(std::string(what) + ": \"" + name.second + "\" in [" + name.first +
+                             "]");
+}
+
 // The file read back from its own text.
 TRegFile Reread(const TRegFile& file) {
     try {
@@ -67,6 +95,7 @@
 void SettingsFileEntry(std::string_view bytes) {
     const std::set<TValueName> names = NamesIn(bytes);
     TRegFile file;
+    const char* readsBack = "parse, render, parse gives the same values";
     try {
         file = TRegFile::Parse(bytes, kFileName);
     } catch (const ERegistryFileError&) {
@@ -74,21 +103,18 @@
         // be read, which must read back whole: else every start would set it
         // aside again.
         std::vector<TBadLine> badLines;
-        const TRegFile salvaged = TRegFile::Salvage(bytes, badLines);
+        file = TRegFile::Salvage(bytes, badLines);
         Require(!badLines.empty(), "a file the reader refuses has a bad line");
-        const TRegFile again = Reread(salvaged);
-        for (const auto& [section, name] : names)
-            Require(SameValue(salvaged.Find(section, name), again.Find(section, name)),
-                    "what is salvaged reads back with the same values");
-        return;
+        readsBack = "what is salvaged reads back with the same values";
     }
     const TRegFile again = Reread(file);
-    for (const auto& [section, name] : names)
-        Require(SameValue(file.Find(section, name), again.Find(section, name)),
-                "parse, render, parse gives the same values");
+    for (const TValueName& name : names)
+        RequireSame(file.Find(name.first, name.second), again.Find(name.first, name.second), name,
+                    readsBack);
 
-    // The program writes names and texts of its own; a text is anything
-    // without a line break, quotes and backslashes included.
+    // The program writes names and texts of its own, into a salvaged file as
+    // into a whole one; a text is anything without a line break, quotes and
+    // backslashes included.
     std::string text(bytes.substr(bytes.size() / 2));
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     if (!IsValidUtf8(text))
@@ -102,9 +128,18 @@
     Require(SameValue(file.Find(kSettingsSection, "UserName"), &userName) &&
                 SameValue(file.Find(kSettingsSection, "Scroll"), &scroll),
             "a value set is found as set");
-    for (const auto& [section, name] : names)
-        Require(SameValue(written.Find(section, name), file.Find(section, name)),
-                "a value set reads back as set, and the others as they were");
+    // The input may spell the names of the two values set in another way, so
+    // they are told from the others by where they are found.
+    const TRegValue* const setUserName = file.Find(kSettingsSection, "UserName");
+    const TRegValue* const setScroll = file.Find(kSettingsSection, "Scroll");
+    for (const TValueName& name : names) {
+        const TRegValue* const found = file.Find(name.first, name.second);
+        RequireSame(written.Find(name.first, name.second), found, name,
+                    "a value set reads back as set, and the others as they were");
+        if (found != setUserName && found != setScroll)
+            RequireSame(found, again.Find(name.first, name.second), name,
+                        "setting a value leaves the others as they were");
+    }
 }
 
 } // namespace kwizmar::fuzz
